Every label drawer picks its font style, its text buffer and its byte limit separately, and nothing ties the three together. A style missing from its table is silently drawn in the plain one, the buffers are found by their position in a list, and a limit larger than its buffer compiles without complaint. Rework this so that each kind of label is described in one place, the drawers only say which kind they draw, and the build fails if one of those kinds has a limit above its buffer's size. What is drawn, kept and waited for must stay the same.

The drawers in this file all go through `drawLabel`, and each call hands it three independent choices: a `Style`, a `Buffer` and a byte limit. These three values together are what makes a label a count label or a level label, yet no type or constant in the file says so. The combination exists only as an argument list, repeated at every call.

The repetition is easy to see. `drawQueryLabel` and `drawQueryNumberLabel` both spell out `Style::largeBold, Buffer::shortLabel, shortLimit`, while `drawSmallText` and `clearTextArea` both spell out `Style::plain, Buffer::longLabel, longLimit`. These pairs are meant to look alike: a blank only wipes small text properly if it is drawn in the same font. Today someone could change one half of a pair and forget the other, and the compiler would not object.

The two lookups behind these arguments are fragile in different ways. `styleRow` searches the `styles` array and returns `styles.back()` when no row matches, so an enumerator added to `Style` without a row is drawn in the plain style, with no warning. `bufferRows` is indexed by the numeric value of `Buffer`, and only a comment says that the rows must follow the order of the enum. Inserting an enumerator in the middle would send labels to the wrong buffer, and appending one without a row would read past the end of the array.

The limit is the third loose part. `drawLabel` first cuts the label to the buffer's capacity and then draws at most `limit` bytes of what the buffer holds. If a drawer combined `Buffer::shortLabel` with `longLimit`, the 100 would mean nothing, because the buffer holds 20 bytes at most. A 60-byte text would lose 40 bytes, although the call appears to allow 100.

I therefore want one constant per kind of label that holds its style, its buffer and its limit. `LabelKind` is that type, and there are six constants: `countLabel`, `elapsedLabel`, `queryLabel`, `levelLabel`, `bigText` and `smallText`. Eight drawers share these six kinds, because the query number is a query label and the blank is small text made of spaces. With that, the two pairs I mentioned can no longer drift apart.

The enums then have no work left to do. A kind refers to a `LabelStyle` constant such as `largeBold` by name, so a missing style is a compile error and no fallback is needed. The same holds for the buffers: `BufferSlot` keeps the member pointer next to its capacity, and `shortBuffer`, `elapsedBuffer`, `levelBuffer` and `longBuffer` are named constants whose order does not matter. I keep the pointer and the capacity together in one slot, and do not write both into each kind, because the short and long buffers each serve two kinds and their sizes should be stated once.

A smaller alternative would be to keep the enums, make `styleRow` fail loudly and add an assertion on the length of `bufferRows`. That would close the lookup holes, but the triples would still be repeated at every call and a mismatched limit would still compile. Another option is a `Kind` enum with a table of its own, which only brings back the question of whether the table matches the enum. Plain constants avoid that question altogether.

For the limits I add one `static_assert` per kind, comparing `limit` with `buffer.capacity`. All six hold with the present values: the short limit of 20 meets capacities of 20, 24 and 32, and the long limit of 100 meets a capacity of 100. The equal cases are legitimate, so the comparison has to be `<=`. Separate assertions are a little longer than one combined condition, but a failure then names the kind at fault. A seventh kind would need its own assertion line, and the comment above them states the rule it has to follow.

Take `drawCountLabel` with a count of 99, which one of the scenes draws at (480, 730). The label is "动作次数=99 ", which is 12 bytes in GBK. At present `styleRow` finds the `smallBold` row, `bufferRows[0]` gives `shortLabelText` with its capacity of 20, and all 12 bytes are kept and drawn. With `countLabel` the font is still 20 high and 20 wide at weight 700, the buffer is still `shortLabelText`, and the same 12 bytes are kept and drawn.

The level label is the more demanding example, because its capacity and its limit differ. With level 1234567890, value 456 and the mark "一二三四五六七八九十", the text is 10 + 4 + 3 + 20 + 1 = 38 bytes. The buffer keeps the first 32 of them, and the draw limit of 20 would fall inside the second character of the mark, so `cutWholeCharacters` gives 19 bytes to `textOut`. Under `levelLabel` the capacity is still `levelLabelCapacity` and the limit is still `shortLimit`, so the buffer again holds 32 bytes and 19 are drawn.

That example also shows that the kept text may end on half a character, since the cut to the capacity counts plain bytes. I leave that alone. The buffer is meant to hold the label cut to its size, and only the drawn part has to end on a whole character. Changing what is kept would be a visible difference that this work does not call for.

The order of operations inside `drawLabel` has to survive exactly: font, background colour, the buffer, text colour, `textOut`, then the delay. A device context can record its calls, so a different order would show up in a trace. I also keep `label` as an owned `std::string` parameter. The public drawers take string views, and a view could in principle point into one of the very buffers that `drawLabel` is about to overwrite.

All the new constants can be `constexpr`. `LabelStyle` holds integers, a bool and two `Colorref` values, which are already used in constant expressions here, and a pointer to a data member is a constant as well. `fontOf` keeps its assignments and only takes the new type, since its fields have the same names. `std::array` has no user left once `styles` is gone, so its include gives way to `<cstddef>`, which the file should have anyway for `std::size_t`. The public functions keep their signatures, so no caller has to change.

Since nothing should change at run time, the useful tests compare each drawer's recorded font, colours, text and delay, together with the contents of its buffer. The overlong level label is worth pinning because it separates the 32 bytes kept from the 19 drawn. The blank deserves a check that it uses the same font and colours as `drawSmallText` and draws 25 spaces. The limit rule needs no run-time test, because a violation in any of the six kinds stops the build.

@@ -1,6 +1,6 @@
 #include "drawing/text_labels.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/text/encoding.h"
@@ -11,11 +11,8 @@
 using platform::Colorref;
 using platform::FontRequest;
 
-enum class Style { smallBold, largeBold, level, plain };
-enum class Buffer { shortLabel, elapsedLabel, levelLabel, longLabel };
-
-struct StyleRow {
-    Style style;
+// The font and the colours of a label.
+struct LabelStyle {
     int height, width, weight;
     bool italic;
     int pitchAndFamily;
@@ -28,25 +25,17 @@
 constexpr Colorref plainText{0xff00ff};
 constexpr int swissDefaultPitch = 0x20;
 
-const std::array<StyleRow, 4> styles{{
-    {Style::smallBold, 20, 20, 700, true, swissDefaultPitch, labelBackground, labelText},
-    {Style::largeBold, 50, 50, 700, true, swissDefaultPitch, labelBackground, labelText},
-    {Style::level, 40, 10, 700, true, swissDefaultPitch, labelBackground, labelText},
-    {Style::plain, 20, 0, 400, false, 0, plainBackground, plainText},
-}};
+constexpr LabelStyle smallBold{20, 20, 700, true, swissDefaultPitch, labelBackground, labelText};
+constexpr LabelStyle largeBold{50, 50, 700, true, swissDefaultPitch, labelBackground, labelText};
+constexpr LabelStyle narrowBold{40, 10, 700, true, swissDefaultPitch, labelBackground, labelText};
+constexpr LabelStyle plain{20, 0, 400, false, 0, plainBackground, plainText};
 
 constexpr std::size_t shortLimit = 20;  // bytes drawn of the count, elapsed, query and level labels
 constexpr std::size_t longLimit = 100;  // bytes drawn of the big, small and blank texts
 constexpr int settlePasses = 101;
 constexpr std::size_t blankCount = 25;
 
-const StyleRow& styleRow(Style s) {
-    for (const StyleRow& r : styles)
-        if (r.style == s) return r;
-    return styles.back();
-}
-
-FontRequest fontOf(const StyleRow& r) {
+FontRequest fontOf(const LabelStyle& r) {
     FontRequest f;
     f.height = r.height;
     f.width = r.width;
@@ -57,30 +46,47 @@
     return f;
 }
 
-// Each label buffer with its size, in the order of Buffer.
-struct BufferRow {
+// A label buffer with its size.
+struct BufferSlot {
     std::string LabelBuffers::*text;
     std::size_t capacity;
 };
-constexpr BufferRow bufferRows[] = {
-    {&LabelBuffers::shortLabelText, shortLabelCapacity},
-    {&LabelBuffers::elapsedLabelText, elapsedLabelCapacity},
-    {&LabelBuffers::levelLabelText, levelLabelCapacity},
-    {&LabelBuffers::longLabelText, longLabelCapacity},
+constexpr BufferSlot shortBuffer{&LabelBuffers::shortLabelText, shortLabelCapacity};
+constexpr BufferSlot elapsedBuffer{&LabelBuffers::elapsedLabelText, elapsedLabelCapacity};
+constexpr BufferSlot levelBuffer{&LabelBuffers::levelLabelText, levelLabelCapacity};
+constexpr BufferSlot longBuffer{&LabelBuffers::longLabelText, longLabelCapacity};
+
+// What sets one kind of label apart: its style, the buffer that keeps its text and the
+// most bytes drawn of it.
+struct LabelKind {
+    LabelStyle style;
+    BufferSlot buffer;
+    std::size_t limit;
 };
+constexpr LabelKind countLabel{smallBold, shortBuffer, shortLimit};
+constexpr LabelKind elapsedLabel{smallBold, elapsedBuffer, shortLimit};
+constexpr LabelKind queryLabel{largeBold, shortBuffer, shortLimit};  // asked-for texts and numbers
+constexpr LabelKind levelLabel{narrowBold, levelBuffer, shortLimit};
+constexpr LabelKind bigText{largeBold, longBuffer, longLimit};
+constexpr LabelKind smallText{plain, longBuffer, longLimit};  // and the blank that wipes it
+
+// A label is drawn from its buffer, so a limit above the buffer's size would never be reached.
+static_assert(countLabel.limit <= countLabel.buffer.capacity);
+static_assert(elapsedLabel.limit <= elapsedLabel.buffer.capacity);
+static_assert(queryLabel.limit <= queryLabel.buffer.capacity);
+static_assert(levelLabel.limit <= levelLabel.buffer.capacity);
+static_assert(bigText.limit <= bigText.buffer.capacity);
+static_assert(smallText.limit <= smallText.buffer.capacity);
 
 // One call of any label drawer: font, background colour, the label into its buffer (cut
-// to the buffer), text colour, at most `limit` bytes drawn, then the delay.
-void drawLabel(LabelTools t, DeviceContext& dc, Style style, Buffer which, std::size_t limit, std::string label,
-               int x, int y) {
-    const StyleRow& r = styleRow(style);
-    dc.selectFont(fontOf(r));
-    dc.setBkColor(r.background);
-    const BufferRow& b = bufferRows[static_cast<std::size_t>(which)];
-    std::string& buffer = t.buffers.*b.text;
-    buffer = label.substr(0, b.capacity);
-    dc.setTextColor(r.text);
-    dc.textOut(x, y, cutWholeCharacters(buffer, limit));
+// to the buffer), text colour, at most the kind's limit of bytes drawn, then the delay.
+void drawLabel(LabelTools t, DeviceContext& dc, const LabelKind& kind, std::string label, int x, int y) {
+    dc.selectFont(fontOf(kind.style));
+    dc.setBkColor(kind.style.background);
+    std::string& kept = t.buffers.*kind.buffer.text;
+    kept = label.substr(0, kind.buffer.capacity);
+    dc.setTextColor(kind.style.text);
+    dc.textOut(x, y, cutWholeCharacters(kept, kind.limit));
     t.delay(settlePasses);
 }
 
@@ -103,7 +109,7 @@
 }
 
 void drawCountLabel(LabelTools t, DeviceContext& dc, int count, int x, int y) {
-    drawLabel(t, dc, Style::smallBold, Buffer::shortLabel, shortLimit,
+    drawLabel(t, dc, countLabel,
               std::string("动作") + "次数" + "=" + std::to_string(count) + " ", x, y);
 }
 
@@ -111,33 +117,33 @@
     // A 32-bit difference, wrapping as the clock's ticks would.
     const auto now = static_cast<std::uint32_t>(t.clock.millisSinceStart());
     const auto elapsed = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(startTicks));
-    drawLabel(t, dc, Style::smallBold, Buffer::elapsedLabel, shortLimit,
+    drawLabel(t, dc, elapsedLabel,
               std::string("过程") + "时间" + "=" + std::to_string(elapsed) + " ", x, y);
 }
 
 void drawQueryLabel(LabelTools t, DeviceContext& dc, std::string_view text, int x, int y) {
-    drawLabel(t, dc, Style::largeBold, Buffer::shortLabel, shortLimit, queryText(asCString(text)), x, y);
+    drawLabel(t, dc, queryLabel, queryText(asCString(text)), x, y);
 }
 
 void drawBigText(LabelTools t, DeviceContext& dc, std::string_view text, int x, int y) {
-    drawLabel(t, dc, Style::largeBold, Buffer::longLabel, longLimit, asCString(text), x, y);
+    drawLabel(t, dc, bigText, asCString(text), x, y);
 }
 
 void drawSmallText(LabelTools t, DeviceContext& dc, std::string_view text, int x, int y) {
-    drawLabel(t, dc, Style::plain, Buffer::longLabel, longLimit, asCString(text), x, y);
+    drawLabel(t, dc, smallText, asCString(text), x, y);
 }
 
 void clearTextArea(LabelTools t, DeviceContext& dc, int x, int y) {
-    drawLabel(t, dc, Style::plain, Buffer::longLabel, longLimit, std::string(blankCount, ' '), x, y);
+    drawLabel(t, dc, smallText, std::string(blankCount, ' '), x, y);
 }
 
 void drawQueryNumberLabel(LabelTools t, DeviceContext& dc, int n, int x, int y) {
-    drawLabel(t, dc, Style::largeBold, Buffer::shortLabel, shortLimit, queryText(std::to_string(n)), x, y);
+    drawLabel(t, dc, queryLabel, queryText(std::to_string(n)), x, y);
 }
 
 void drawLevelLabel(LabelTools t, DeviceContext& dc, std::string_view mark, int level, int value, int x,
                     int y) {
-    drawLabel(t, dc, Style::level, Buffer::levelLabel, shortLimit,
+    drawLabel(t, dc, levelLabel,
               std::to_string(level) + "层级" + std::to_string(value) + asCString(mark) + " ", x, y);
 }
 
